The initial buffer size for a report's JSON counts the normalized text at its raw length, although line breaks, quotes and control characters get longer when escaped. A long text with many lines and few findings therefore outgrows the buffer near the end, which forces a large reallocation and copy. The guess should allow for the escaped length of the text. The JSON itself must stay exactly the same.

`expected_size` guesses how large the JSON of a report will be, so that the buffer rarely has to grow. It adds 64 bytes, `report.normalized_text.size()`, 640 bytes per finding and 160 per rejection. The record figures leave some slack over the 600 and 150 bytes named in the comment, but the text is counted as if it were copied unchanged. It is not: `escape` writes a quote as a backslash and a quote, a line break also takes two bytes, and a control character without a short form takes six.

With many findings, the slack in the 640 bytes probably hides this. A long text with few findings has almost no slack, and nearly every line adds a byte. Take a normalized text of 1000 bytes that holds 100 line breaks, in a report with no findings or rejections. The present guess is 1064, yet the escaped text alone needs 1100 bytes, so the buffer must grow. The new guess is 1164. If the same 1000 bytes hold ten 0x01 characters instead, the present guess is again 1064 and the new one is 1114, because each of those characters adds five bytes. The shortfall matters most at tens of megabytes. Standard libraries commonly grow a string to about twice its capacity, and the old and new blocks exist together during the copy. That is an unwelcome cost when `detect` has an overload that normalizes a long text over itself precisely so that it is not held twice.

I count the escaped length exactly, in a static function `escaped_size` placed right before `escape`, and use its result in the guess. A fixed margin, say a tenth of the text, would be simpler, but it would waste memory on plain prose and still fall short on text dense with quotes or control characters. Reserving again just before the text is written would not help much either, since by then the buffer already has its first size and would have to be reallocated anyway. The exact count costs one more linear pass over the text, with no allocation, which I accept in exchange for avoiding a copy of the whole output.

The count and `escape` have to agree on which bytes get the two-byte form, so the new comment says that one follows the other. If they ever drift apart, only the guess suffers, because `escaped_size` never decides what is written. Bytes of 0x80 and above are converted to `unsigned char` before the comparison with 0x20, so Korean text adds nothing. An empty text yields 0. For invalid UTF-8 the count has no real meaning, but it only sizes a reservation and leaves error handling alone.

Since the output does not change, the main test is a report whose normalized text contains all the control bytes, a quote, a backslash and some Korean, compared with what `dump_compact` gives for the same content. The buffer size itself is hard to pin down portably. A check that the returned string's capacity stays well below twice its size, for a long text with a line break every hundred bytes or so, would catch a regression on common implementations, but I would treat it as optional.

@@ -79,6 +79,29 @@
     out_ += '"';
     out_ += name;
     out_ += "\":";
+  }
+
+  // Bytes that string() writes for a valid `text`, its quotes left out.
+  // The cases are those of escape().
+  static std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+          size += 1;  // two bytes for one
+          break;
+        default:
+          if (byte < 0x20) size += 5;  // the six-byte hexadecimal form
+      }
+    }
+    return size;
   }
 
  private:
@@ -233,10 +256,12 @@
 }
 
 // A guess of the output size, so the buffer rarely grows: a finding is
-// written in about 600 bytes, a rejection in about 150.
+// written in about 600 bytes, a rejection in about 150.  The text is counted
+// as it is escaped: it can be most of the output, and a buffer that falls
+// short of it is copied whole into a larger one.
 std::size_t expected_size(const Report& report) {
-  return 64 + report.normalized_text.size() + report.findings.size() * 640 +
-         report.rejections.size() * 160;
+  return 64 + ReportWriter::escaped_size(report.normalized_text) +
+         report.findings.size() * 640 + report.rejections.size() * 160;
 }
 
 }  // namespace
